The element label tests leave awkward moments unchecked. No test says what a device element shows when, before its expressions have their first values, its device is renamed, the element is pointed at another device, or the element is removed. Nor is it checked that an element which waited for a missing device, but has since been redrawn or removed, ignores that device when it arrives. Please cover these cases. Also check that a redrawn element follows its new device, and that removing an already removed element is harmless. Existing checks must stay.

A device element's label goes through two stages. Its expressions are evaluated first, which in these tests needs a `clock.advance(0)`, and the result is then expanded with the variables of the device it draws. So there is a window in which the element exists, its label has no value yet, and clients or the server can still change things. There is a second window when the element names a device that has not been added yet. Mistakes in such code tend to sit in these windows, because an old evaluator or an old registration can outlive the state it was made for.

The present tests touch the second window only in its simple form. An element is drawn for an id that names nothing, the object is then added under that id, and the label must become `late 2` for a device or `net late` for a network. Between the two adds the element itself never changes. A label that kept waiting for its first object after the element had been pointed elsewhere would pass this test.

The test with several elements on one device has a similar gap. It redraws `moved` to a device called "other", renames the first device, and expects `other 2` with zero reports. That shows `moved` has let go of the old device, but not that it has taken hold of the new one. If the new device were read once and never followed, these expectations would still hold, since "other" itself is never renamed.

I add one test for the first window. It draws three elements on the device named "core" and, before any clock advance, renames the device to "edge", redraws the second element to "other" and removes the third. After a single `clock.advance(0)` the first must read `edge 2`, the second `other 2`, and the third must be absent from the map. A label that remembered the name from the moment of drawing would give `core 2` for the first element, and a surviving evaluator for the old device would probably give `edge 2` for the second.

The second new test covers the waiting element that stops waiting. Three elements are drawn for the id of a device that came and went. One keeps waiting, one is redrawn to `deviceId`, and one is removed. The redrawn one must show `core 2`. When the missing device is then added under its old id, the waiting element must show `late 2`, while the redrawn one stays at `core 2` and is reported zero times.

The element that keeps waiting is there on purpose. Without it, the checks on the other two would be purely negative, and they would pass just as well if the add of the late device had no effect on labels at all. With it, the same add demonstrably reaches one label and leaves the other alone. Counting reports adds something too, because an update that rewrites the same text and still reports a change would be invisible to a comparison of labels.

In the existing test with several elements I keep the id of "other", so that the device can be renamed to "far" at the end. At that point `moved` goes from `other 2` to `far 2`, its report count goes from 0 to 1, and `kept` stays at `edge 2`. The earlier expectation of zero reports stays where it is, before this rename, so the old statement is still checked as strictly as before.

The same test also removes `removed` a second time. The message map documents a remove of an unknown id as an empty reply with nothing happening, so error 0 is the right expectation. Placing it before the renames means that the elements still drawing the device are checked afterwards, which would show whether the repeated request disturbed them.

The cases need the same three requests over and over: remove an object by id, change what an element draws, and add an object named "late" under a chosen id. The first two are spelled out as messages in the current tests, and the third is a lambda inside one of them. I move them into the fixture as `removeObject`, `redraw` and `addLate`, and let the existing tests use them. Copying the message code into each new test would hide the order of events, and that order is what these tests are about.

`removeObject` and `redraw` return the reply instead of asserting on it themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused request and fail later with a misleading label. With the reply returned, each `ASSERT_EQ` on `zt::getError` stays in the test body and stops the test there, as it does today. `addLate` likewise returns the id, so the check that the object got the id it asked for is kept.

I limit the waiting-and-redrawn test to devices. The existing loop also covers networks, but a network holds a reference to the element that draws it, so two or more elements for one network may follow rules of their own. That would have to be checked before anything is expected of it. I also leave out removing a device while elements draw it, because the server's removal rules probably decide what happens to those elements, and that question belongs to other tests.

Nothing in the program changes, and every label text expected here has the form that the existing checks already use: a device name followed by the value of `1 + 1`. The changes before the first evaluation all happen without moving the clock, so the order of events is fixed and the tests do not depend on real time. If one of them fails later, the test's name and the label it printed should say which window was broken.

@@ -61,6 +61,28 @@
 		object->name = name;
 		map(number)->objectChanged(object, false);
 	}
+	zt::message removeObject(uint32_t number, uint32_t id)
+	{
+		message remove;
+		remove.insert(zt::OBJ_ID, id);
+		return looper.call({number}, zt::CMD_REMOVEOBJ, remove);
+	}
+	// A client's change of which object the element draws.
+	zt::message redraw(uint32_t elementId, uint32_t itemID)
+	{
+		message set;
+		set.insert(zt::OBJ_ID, elementId);
+		set.insert(key(TypeIndex::NetworkMapElement, "itemID"), itemID);
+		return looper.call({kElements}, zt::CMD_SETOBJ, set);
+	}
+	// The server's own add of an object named "late" under id (BADID: a new one).
+	uint32_t addLate(uint32_t number, uint32_t id)
+	{
+		ref<BaseObject> object(map(number)->newObject());
+		object->id = id;
+		object->name = "late";
+		return map(number)->add(object.get());
+	}
 	// How often the element is reported changed from now on.
 	ref<ObserverRecord> countReports(uint32_t id, int& count)
 	{
@@ -93,6 +115,21 @@
 	rename(kNetworks, networkId, "wan");
 	EXPECT_EQ(label(device), "edge 2");
 	EXPECT_EQ(label(network), "net wan");
+}
+
+// What changes before the expressions have their first values is in the
+// first label they give; an element removed by then stays gone.
+TEST_F(ElementLabelsTest, AChangeBeforeTheFirstValuesIsInTheFirstLabel)
+{
+	const uint32_t kept = element(kDeviceItem, deviceId), moved = element(kDeviceItem, deviceId);
+	const uint32_t removed = element(kDeviceItem, deviceId);
+	rename(kDevices, deviceId, "edge");
+	ASSERT_EQ(zt::getError(redraw(moved, addDevice("other"))), 0u);
+	ASSERT_EQ(zt::getError(removeObject(kElements, removed)), 0u);
+	clock.advance(0);
+	EXPECT_EQ(label(kept), "edge 2");
+	EXPECT_EQ(label(moved), "other 2");
+	EXPECT_EQ(map(kElements)->find(removed), nullptr);
 }
 
 // An element drawn before its device or network came shows it from its add
@@ -105,25 +142,41 @@
 	} cases[] = {{kDevices, kDeviceItem, "late 2"}, {kNetworks, kNetworkItem, "net late"}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.shown);
-		auto add = [&](uint32_t id) {
-			ref<BaseObject> object(map(c.number)->newObject());
-			object->id = id;
-			object->name = "late";
-			return map(c.number)->add(object.get());
-		};
 		// An id that names nothing: that of an object that came and went.
-		const uint32_t id = add(BADID);
-		message remove;
-		remove.insert(zt::OBJ_ID, id);
-		ASSERT_EQ(zt::getError(looper.call({c.number}, zt::CMD_REMOVEOBJ, remove)), 0u);
+		const uint32_t id = addLate(c.number, BADID);
+		ASSERT_EQ(zt::getError(removeObject(c.number, id)), 0u);
 		const uint32_t early = element(c.itemType, id);
 		clock.advance(0);
 		EXPECT_NE(label(early), c.shown);
 
-		ASSERT_EQ(add(id), id);
+		ASSERT_EQ(addLate(c.number, id), id);
 		clock.advance(0);
 		EXPECT_EQ(label(early), c.shown);
 	}
+}
+
+// Of the elements that waited for a device, one that draws another by the
+// time it comes, or is gone, takes nothing from its add.
+TEST_F(ElementLabelsTest, AnElementThatStoppedWaitingIgnoresTheLateDevice)
+{
+	const uint32_t id = addLate(kDevices, BADID);
+	ASSERT_EQ(zt::getError(removeObject(kDevices, id)), 0u);
+	const uint32_t waiting = element(kDeviceItem, id), moved = element(kDeviceItem, id);
+	const uint32_t removed = element(kDeviceItem, id);
+	clock.advance(0);
+	ASSERT_EQ(zt::getError(redraw(moved, deviceId)), 0u);
+	ASSERT_EQ(zt::getError(removeObject(kElements, removed)), 0u);
+	clock.advance(0);
+	EXPECT_EQ(label(moved), "core 2");
+
+	int reports = 0;
+	ref<ObserverRecord> counting = countReports(moved, reports);
+	ASSERT_EQ(addLate(kDevices, id), id);
+	clock.advance(0);
+	EXPECT_EQ(label(waiting), "late 2");
+	EXPECT_EQ(label(moved), "core 2");
+	EXPECT_EQ(reports, 0);
+	EXPECT_EQ(map(kElements)->find(removed), nullptr);
 }
 
 // Every element that draws a device follows it, one changed since as well;
@@ -137,13 +190,10 @@
 	set.insert(zt::OBJ_ID, changed);
 	set.insert(zt::OBJ_NAME, std::string("renamed element"));
 	ASSERT_EQ(zt::getError(looper.call({kElements}, zt::CMD_SETOBJ, set)), 0u);
-	message move;
-	move.insert(zt::OBJ_ID, moved);
-	move.insert(key(TypeIndex::NetworkMapElement, "itemID"), addDevice("other"));
-	ASSERT_EQ(zt::getError(looper.call({kElements}, zt::CMD_SETOBJ, move)), 0u);
-	message remove;
-	remove.insert(zt::OBJ_ID, removed);
-	ASSERT_EQ(zt::getError(looper.call({kElements}, zt::CMD_REMOVEOBJ, remove)), 0u);
+	const uint32_t other = addDevice("other");
+	ASSERT_EQ(zt::getError(redraw(moved, other)), 0u);
+	ASSERT_EQ(zt::getError(removeObject(kElements, removed)), 0u);
+	ASSERT_EQ(zt::getError(removeObject(kElements, removed)), 0u) << "an element already gone";
 	clock.advance(0);
 	int reports = 0;
 	ref<ObserverRecord> counting = countReports(moved, reports);
@@ -153,6 +203,11 @@
 	EXPECT_EQ(label(moved), "other 2");
 	EXPECT_EQ(reports, 0);
 	EXPECT_EQ(map(kElements)->find(removed), nullptr);
+	// The one that draws something else follows that instead.
+	rename(kDevices, other, "far");
+	EXPECT_EQ(label(moved), "far 2");
+	EXPECT_EQ(reports, 1);
+	EXPECT_EQ(label(kept), "edge 2");
 }
 
 // With every interval 0 the label is evaluated every 10 s, and a new round
